The colour window turns some requests down without leaving any trace. Its "Set" menu item is greyed out in the same way whether the clipboard is held by another program, holds no text, cannot be read, or holds text that is not a colour code. A stored picker type that is out of range or not a number is quietly replaced or ignored, and a colour swap during an open stroke simply does nothing. Please have the window report the reason in the program's diagnostic output in these cases. Clipboard contents must not appear there, and behaviour must stay as it is.

Three places in this window reach a decision and then discard the reason for it. In LabelRGBMouseUp a single condition joins IsOpen, Has and GetText, and a nested one calls ColorCodeFromText. If any of the four fails, shown stays empty, which is also what disables the Set item. Someone asking why Set is grey cannot tell a clipboard held by another program from a clipboard with the wrong text in it.

The stored picker type has the same problem. LoadOwnSettings passes whatever number it reads to SetPickerType, which limits it to 0 or 1, and nothing records that the value was changed. If the entry exists but is of another kind, ConfigGetNum returns false and the code behaves exactly as if no type were stored. In SwapForeBG, one return serves both a missing control and an open stroke, so a swap asked for in the middle of a stroke is dropped without a word.

I want one short line per refusal, written by a small helper beside the other local functions. It uses std::fprintf on stderr, which needs no new include and no logging service that I would have to assume exists. The fixed prefix "colour window: " makes the lines easy to find. Where stderr ends up in a packaged build still has to be checked, but for runs from a terminal and for tests it is enough. A message box would be wrong here, because none of these cases should interrupt the user.

For the clipboard, I turn the joined condition into a chain of else-if branches in the same order: open, has text, read, parse. The order matters, because nothing else may be called on the clipboard when opening it fails, and the chain keeps that guarantee. The successful branch still sets PasteColor and shown with the same expressions. With "hello" on the clipboard, the present code leaves shown empty and Set disabled, and says nothing. The new code leaves the same state and writes "colour window: Set is disabled: the clipboard text is no colour code (length 5)". With "#FF8000", both versions offer "#FF8000", and the new one writes nothing.

The message gives the length and not the text. Whatever was last copied may be a password or a private letter, and opening a colour menu is no reason to put it into a log. The length is still useful, since only six or seven characters can form a code: a length of 8 points to a stray character or an alpha pair, while 6 points to a character that is not a hexadecimal digit. The helper's comment states this rule so that a later caller keeps to it.

For the settings, I compare pickerType_ with the number just read, after SetPickerType has run. That way the limits stay in SetPickerType and are not repeated here. A stored 7 becomes 1 as it does today, and the new code also writes "colour window: stored picker type 7 is out of range, using 1". A stored 0 or 1 writes nothing. When the numeric read fails, FindValue tells an entry of another kind from a missing one, and only the former is reported, because a missing type is normal for an older settings file. A number that does not parse is skipped when the file is read, so it counts as missing and stays quiet.

In SwapForeBG I split the condition. A missing control still returns silently, since that just means there is no main window, while an open stroke gets its own message before the return. Neither case touches the control or the picker, so the two still swap together or not at all. Holding down a key bound to the swap could probably produce several lines during one stroke, and I accept that, because each line stands for a request that was really refused.

Tests should pin down the unchanged results first: Set disabled with a clipboard that is held elsewhere, is empty or holds "hello", and enabled with a valid code. InProcessClipboard can already simulate the held case through SetHeldElsewhere. Capturing stderr can then confirm one line for each refusal, none for a valid code, and that "hello" itself never appears in the output. A settings store with Type 7, and one with Type stored as a string, cover the two picker messages.

@@ -48,6 +48,12 @@
 
 bool ColorFormButtonHeld(TShiftState shift) {
     return shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
+}
+
+// Writes one line to stderr for a request or a stored value the window turns down without any other
+// sign. Clipboard text is the user's own and must not be part of a message; its length may be.
+void ColorFormLog(const std::string& message) {
+    std::fprintf(stderr, "colour window: %s\n", message.c_str());
 }
 
 // Accepts both letter cases, so 'c' and 'C' give 12; -1 marks any other character and makes
@@ -172,7 +178,16 @@
     if (!ConfigGetNum(config, "ColorWindow", "Left", left)) return;
     // SetPickerType limits the number to 0 or 1, so a stored 7 becomes 1; without a stored type
     // the current one stays.
-    if (ConfigGetNum(config, "ColorWindow", "Type", type)) SetPickerType(type);
+    if (ConfigGetNum(config, "ColorWindow", "Type", type)) {
+        SetPickerType(type);
+        if (pickerType_ != type) {
+            ColorFormLog("stored picker type " + std::to_string(type) + " is out of range, using " +
+                         std::to_string(pickerType_));
+        }
+    } else if (config.FindValue("ColorWindow", "Type")) {
+        // The value is there but of another kind; a missing one is normal and not reported.
+        ColorFormLog("stored picker type is not a number, keeping " + std::to_string(pickerType_));
+    }
 }
 
 void TFormColor::SaveOwnSettings(CConfigFile& config) { ConfigSetNum(config, "ColorWindow", "Type", pickerType_); }
@@ -249,7 +264,11 @@
 
 void TFormColor::SwapForeBG() {
     CDidudControl* control = Control();
-    if (!control || StrokeInProgress()) return;
+    if (!control) return;
+    if (StrokeInProgress()) {
+        ColorFormLog("colours not swapped: a stroke is in progress");
+        return;
+    }
     control->SwapColor();
     // Both sides must swap together; otherwise the picker's active slot would hold the background
     // while the control treats it as the foreground.
@@ -354,12 +373,20 @@
         // when a copy command writes to the clipboard.
         ClipboardSession clipboard;
         std::u16string text;
-        if (clipboard.IsOpen() && clipboard->Has(ClipboardFormat::Text) && clipboard->GetText(&text)) {
-            if (const std::optional<uint32_t> v = ColorCodeFromText(text)) {
-                PasteColor = TBpp32{(PasteColor.c & 0xFF000000u) | *v};
-                // Keeps the digits as they were typed, so "xff8000" is offered as "#ff8000".
-                shown = u"#" + text.substr(text.size() - 6);
-            }
+        // The order matters: nothing else may be called on a clipboard that did not open.
+        if (!clipboard.IsOpen()) {
+            ColorFormLog("Set is disabled: the clipboard could not be opened");
+        } else if (!clipboard->Has(ClipboardFormat::Text)) {
+            ColorFormLog("Set is disabled: the clipboard holds no text");
+        } else if (!clipboard->GetText(&text)) {
+            ColorFormLog("Set is disabled: the clipboard text could not be read");
+        } else if (const std::optional<uint32_t> v = ColorCodeFromText(text)) {
+            PasteColor = TBpp32{(PasteColor.c & 0xFF000000u) | *v};
+            // Keeps the digits as they were typed, so "xff8000" is offered as "#ff8000".
+            shown = u"#" + text.substr(text.size() - 6);
+        } else {
+            ColorFormLog("Set is disabled: the clipboard text is no colour code (length " +
+                         std::to_string(text.size()) + ")");
         }
     }
     const std::u16string code = utf8_to_unicode(Control() ? RGBStr(Control()->Color()) : std::string("000000"));
